The telemetry user id must survive a moment in which its file cannot be read. Today, if the process has no free descriptor or memory, or another process holds a lease on the file, a perfectly good stored id is treated like a corrupt one and removed, so the same installation shows up as a new user from then on. After such a passing failure the stored file should stay in place. Brief retries, some tens of milliseconds in total, are fine; if they fail, that run may use a temporary id. Files that are really invalid should still be replaced.

The trouble starts with what readStoredId can express. StoredId has an id string, an exists flag, and the device and inode of the entry. Once lstat succeeds and the entry is a regular file, exists is true and id is empty, and each early return after that hands back exactly this value. A failed open, a failed fstat and a file full of garbage therefore look the same to the caller, although only the last one says anything about the contents.

loadOrCreateUserId then acts on that value. An empty id sends it past the first check, and a true exists makes it call removeIfUnchanged with the device and inode just recorded. That helper presumably compares the entry with those numbers and unlinks it on a match. In this situation they do match, because nobody has touched the file. So the check meant to protect other processes' files offers no protection here: the entry is unchanged, it is merely unread.

A concrete input shows the damage. Suppose the file holds 0f8b6c1e-3a52-4d7b-9c1d-2e4f6a8b0c3d and a line break, and the process has used up its descriptors when the id is first requested. Under the present lines open fails with EMFILE, stored comes back with an empty id and exists true, and the good file goes to removeIfUnchanged. The next step is writeTemporary, which needs a descriptor of its own and so probably fails too. Then the loop breaks with the fresh id, and quite possibly nothing is stored at all. The next start would create yet another id.

What is missing is a fourth outcome, so I replace the flag with an enum class Found: kNothing, kId, kOther and kUnread. Only kOther is a verdict against the entry, and only kOther leads to removal. I prefer this to a second boolean next to exists, because two booleans and a possibly empty string allow combinations that mean nothing, and the loop would have to know which one to test first.

The next question is which errors count as unread. I take EMFILE, ENFILE, ENOMEM, EINTR, EAGAIN and ESTALE, gathered in isPassing. EAGAIN belongs there because the file is opened with O_NONBLOCK, and such an open fails that way while another process holds a conflicting lease. ESTALE is what a network file system reports for a handle that has become invalid, and a new lookup usually cures it.

I deliberately do not treat every error as passing. A file whose mode forbids reading gives EACCES on every start, and a damaged sector can give EIO on every start. If those were left alone, the installation would get a new temporary id each time it runs, which is worse than one replacement. They stay in kOther and go to removeIfUnchanged as they do today. The price is that an EIO from a briefly unreachable server still counts against the file, but the code has no way to tell it from lasting damage.

To carry the errno out, I split the opening and reading into readFirstLine, which returns the error that stopped it, or 0, and fills line with what it got. The result of open goes into a plain int and is checked before UniqueFd takes it over, so that errno is read directly after the call that set it. The open flags, the S_ISREG check on the opened file and the kReadLimit buffer remain, since the name may still hold a FIFO or a link.

There is a subtle case inside the read loop. Today a read error other than EINTR ends the loop, and whatever has arrived so far is still examined. If the first read delivers the whole id and the following one fails, the id is accepted. I want to keep that, so readFirstLine sets line even when it returns an error, and readStoredId asks isUserId before it looks at the error. If only ten bytes arrive and the next read fails with EAGAIN, the line is no valid id and the error is passing, so the result is kUnread instead of grounds for removal.

The lstat branch needs care as well. At present any error but ENOENT sets exists while device and inode remain 0, a made-up identity that should match no real entry. Under the new lines a passing error gives kUnread and every other error leaves the default kNothing. For something like EACCES on the folder the loop goes on to writeTemporary and link as before, only without the pointless removal call. That matters because the preparation of the folder may be what makes it accessible.

In the loop, kUnread skips removal and also skips writing, since a link onto an occupied name would only fail with EEXIST. It goes to the next attempt after a pause of kPause, 10 milliseconds. Without a pause the four attempts would be over almost at once, and a shortage would hardly have time to end. The last attempt does not sleep, so three pauses, 30 milliseconds in total, are the most this adds. An ordinary start with a readable or missing file never waits.

With the same file and exhausted descriptors, the new lines give kUnread on the first attempt and leave the entry alone. If a descriptor becomes free during a pause, the next attempt returns 0f8b6c1e-3a52-4d7b-9c1d-2e4f6a8b0c3d. If none does, the function returns the fresh id for this run, and the next start finds the old one still stored. For contrast, a file containing only the word hello reads without error, fails isUserId, becomes kOther and is removed on the first attempt, just as now.

A test should store a valid id, lower the descriptor limit until open fails, request the id and then check that the file still has the same inode and contents. Since the id is probably kept for the life of the process, each case needs its own child process. A second test should free a descriptor during the pauses and expect the stored id. The cases of a garbage file, a FIFO and a file without read permission should also be pinned down, because they must still end in replacement.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "lumora/platform/common/private_folder.hpp"
 #include "lumora/platform/common/unique_fd.hpp"
@@ -19,7 +21,8 @@
 
 constexpr std::string_view kFileName = "telemetry_user_id";
 constexpr size_t kReadLimit = 64;  // an id and its line break fit well within
-constexpr int kAttempts = 4;       // bounds a tug of war with other processes
+constexpr int kAttempts = 4;       // bounds a tug of war with other processes, and rereading
+constexpr std::chrono::milliseconds kPause(10);  // before reading again what could not be read
 
 fs::path dataFolder() {
   const auto dataHome = xdgBaseFolder("XDG_DATA_HOME", ".local/share");
@@ -30,40 +33,68 @@
   return text.size() == 36 && text.find_first_not_of("0123456789abcdef-") == std::string::npos;
 }
 
-// What holds the id file's name: an id, nothing, or something else, known by
-// device and inode so that only that very entry is ever removed.
+// Whether a call failed for a state that soon passes (no free descriptor or
+// memory, a lease, a stale network handle) and not because of the entry itself.
+bool isPassing(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR ||
+         error == EAGAIN || error == ESTALE;
+}
+
+// kUnread says nothing about what the name holds; only kOther may be removed.
+enum class Found { kNothing, kId, kOther, kUnread };
+
+// What holds the id file's name: an id, nothing, something else, or an entry
+// that could not be read this time. It is known by device and inode so that
+// only that very entry is ever removed.
 struct StoredId {
+  Found found = Found::kNothing;
   std::string id;  // empty unless the file holds a valid id
-  bool exists = false;
   dev_t device = 0;
   ino_t inode = 0;
 };
 
-// Reads a few bytes at most, without waiting or following a link: the name may
-// hold a FIFO, a device or a link to one.
+// Sets `line` to the first line, as far as it can be read, and returns the errno
+// that stopped the reading, or 0. Reads a few bytes at most, without waiting or
+// following a link: the name may hold a FIFO, a device or a link to one.
+int readFirstLine(const fs::path& file, std::string& line) {
+  const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (opened < 0) return errno;
+  UniqueFd fd(opened);
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return 0;
+  char buffer[kReadLimit];
+  size_t size = 0;
+  int error = 0;
+  while (size < sizeof buffer) {
+    const ssize_t got = ::read(fd.get(), buffer + size, sizeof buffer - size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    size += static_cast<size_t>(got);
+  }
+  const std::string_view text(buffer, size);
+  line = text.substr(0, text.find('\n'));
+  return error;
+}
+
 StoredId readStoredId(const fs::path& file) {
   StoredId stored;
   struct stat entry {};
   if (::lstat(file.c_str(), &entry) != 0) {
-    stored.exists = errno != ENOENT;
+    if (isPassing(errno)) stored.found = Found::kUnread;
     return stored;
   }
-  stored = {{}, true, entry.st_dev, entry.st_ino};
+  stored = {Found::kOther, {}, entry.st_dev, entry.st_ino};
   if (!S_ISREG(entry.st_mode)) return stored;
-  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  struct stat opened {};
-  if (!fd || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return stored;
-  char buffer[kReadLimit];
-  size_t size = 0;
-  while (size < sizeof buffer) {
-    const ssize_t got = ::read(fd.get(), buffer + size, sizeof buffer - size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    size += static_cast<size_t>(got);
+  std::string line;
+  const int error = readFirstLine(file, line);
+  if (isUserId(line)) {
+    stored.found = Found::kId;
+    stored.id = line;
+  } else if (isPassing(error)) {
+    stored.found = Found::kUnread;
   }
-  const std::string_view text(buffer, size);
-  const std::string line(text.substr(0, text.find('\n')));
-  if (isUserId(line)) stored.id = line;
   return stored;
 }
 
@@ -94,6 +125,8 @@
 // The id another process stored first, else a new one. The new file appears
 // under its name only whole (link of a finished file), and never replaces an
 // id: processes starting together all end up with the one that was linked first.
+// An entry that cannot be read for now stays for the next start, and this run
+// goes by the new id.
 std::string loadOrCreateUserId(const fs::path& folder) {
   const fs::path file = folder / kFileName;
   const std::string fresh = util::generateUUID();
@@ -101,11 +134,15 @@
   std::string id = fresh;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const StoredId stored = readStoredId(file);
-    if (!stored.id.empty()) {
+    if (stored.found == Found::kId) {
       id = stored.id;
       break;
     }
-    if (stored.exists) removeIfUnchanged(file, stored);
+    if (stored.found == Found::kUnread) {
+      if (attempt + 1 < kAttempts) std::this_thread::sleep_for(kPause);
+      continue;
+    }
+    if (stored.found == Found::kOther) removeIfUnchanged(file, stored);
     if (temporary.empty()) temporary = writeTemporary(folder, fresh);
     if (temporary.empty() || ::link(temporary.c_str(), file.c_str()) == 0 || errno != EEXIST) {
       break;
